The input tests do not notice a button press that is reported more than once. The test that polls while another thread samples keeps one running total, so a press seen twice makes up for a lost one and the test still passes. The tests for the default keys, Alt, return from background, the gamepad and the timer thread also never check that a held button stops triggering. Make these tests fail when one press triggers twice, and have the threaded one tell lost presses from repeated ones. A doubled trigger would make one key press act twice.

The clearest fault is in NoPressIsLostWhilePollRuns. The main thread adds one to seen for every Poll whose Trigger contains kDecision, and it stops as soon as seen reaches kPresses. The sampler only waits until seen is greater than the index of its current press. Nothing ties a trigger to the press that caused it, so the final comparison of seen with 500 says less than the test's name promises.

Suppose the press with index 10 is reported twice and the press with index 11 is lost. Under the present lines seen is 10 before the first of them and 12 after the doubled trigger. The sampler then makes press 11, finds that 12 is already greater than 11, and moves on without waiting. Press 12 brings seen to 13, the two counts agree again, and the test ends with 500 and passes. It has hidden exactly the loss that it exists to find.

A doubled trigger without any loss is hidden as well. The total runs one ahead, the main loop leaves when it reaches 500, and the comparison holds although 500 presses produced more than 500 triggers. A check on the total alone cannot catch this, because the loop condition stops the count at the value that is expected.

I considered keeping the loop and letting it run until the sampler is done, so that the total could exceed 500. That would reveal a lone duplicate, but one duplicate and one loss would still cancel out. The count has to be kept per press. For that, the main thread must know which press is in progress and when both of its samples are over.

So I turn the handshake around. The main thread asks for a press by raising requested, and the sampler waits for that, makes the press and the release with a Sample after each, and then raises finished. While finished has not caught up, the main thread keeps polling, so Poll still overlaps with the sampling and the race between reading and clearing the new-press set is still exercised. Once finished has caught up, the sampler is idle until the next request.

Two more polls follow at that point, and both are needed. The press may have been recorded after the last poll of the loop, so the first of the two collects what is still pending. The second must then find nothing, which catches a duplicate that only shows up on the following Poll. With the example above, press 10 gives two triggers and raises repeated to 1, while press 11 gives none and raises lost to 1. Both final checks then fail, and each names its own kind of fault.

The 120 second limit is no longer needed. Today a lost press leaves the sampler waiting for a trigger that never comes, and timedOut is what releases it. In the new arrangement the sampler waits for a request, and the main thread waits only for the two Sample calls to return, neither of which depends on a trigger being seen. If Sample itself blocked, the present test would hang in join after its limit anyway. A slow machine also can no longer fail the test merely by taking long.

I count lost and repeated inside the loop and check them after sampler.join(). A fatal assertion in the middle would leave the function while the thread still uses host and input, and destroying a joinable std::thread terminates the process. Plain counters avoid that, and they also avoid a flood of messages if every press went wrong.

The timer test has the same blind spot in a simpler form. It polls until Press is kUp and never looks at Trigger. If every sample of the held key were recorded as a new press, the present loop would still end with Press equal to kUp and the test would pass. With the triggers counted over the loop and ten further polls, that fault gives more than one trigger where exactly one is expected.

That test needs some care with threads. Press and Trigger probably come from two separate atomics, since the header declares m_current and m_newPresses apart, so a Poll might see the key as held one frame before it sees the trigger. The loop therefore continues until both have been observed, with the five second deadline unchanged. The ten later polls are at least 5 ms apart, so they cover at least 50 ms, and the header gives the sampling period as 10 ms. That should be enough for several samples of the key that is still down.

The remaining four places are single-threaded, and the gap there is that only the first frame of a press is examined. In DefaultKeysAndDirectReads, Press and Trigger are both compared with the mapped bit after one frame, and then the key is released. For 'J' the current lines see 1 and 1 and go on. A second held frame should give Press 1 and Trigger 0, and the release frame should give 0 for both. Unmapped keys such as 'Y' simply give 0 throughout, so the same checks hold for every row.

In the Alt test, only Press is compared with kShift | kCtrl | kMouseLeft. Trigger should carry the same three bits on the first frame, which also shows that Enter and Up do not slip through as triggers while Alt masks them. On the next frame Press should stay the same and Trigger should be 0. In the background test, the held 'Z' triggers once after the focus returns, and a second frame in front should show it held without triggering again.

The gamepad cases change the joystick state from row to row without a neutral position between some of them, for instance from right to up. No two neighbouring rows expect the same button, so on the first poll of each row Trigger should equal expected, just as Press does. Sampling the unchanged joystick once more should leave Press as it was and give Trigger 0. This matters for the rows at 24575 and 40959, where the stick lies just outside the dead zone and is read again with the same values.

All of these expectations rest on Trigger being fed only by presses recorded since the last Poll. The header supports this, because DropPendingPresses forgets such presses by setting m_newPresses to 0. I still have to confirm in the implementation that Sample records a bit there only when it was not down in the previous sample. No production code has to change, and every behaviour that the tests check now stays checked.

@@ -74,10 +74,16 @@
     EXPECT_EQ(rig.input.Press(), c.button);
     EXPECT_EQ(rig.input.Trigger(), c.button);
     EXPECT_TRUE(rig.input.IsKeyDown(c.key));
+    // Held for a second frame, the key still counts as pressed but does not trigger again.
+    rig.Frame();
+    EXPECT_EQ(rig.input.Press(), c.button);
+    EXPECT_EQ(rig.input.Trigger(), 0);
     rig.host.SetKeyDown(c.key, false);
-    // The release frame must clear Press, so the next case starts with nothing held.
+    // The release frame must clear Press, so the next case starts with nothing held. Letting go
+    // is no trigger either.
     rig.Frame();
     EXPECT_EQ(rig.input.Press(), 0);
+    EXPECT_EQ(rig.input.Trigger(), 0);
   }
 }
 
@@ -164,6 +170,11 @@
   // Holding Alt masks the keyboard buttons Enter and Up, while Shift, Ctrl and the left mouse
   // button still report.
   EXPECT_EQ(rig.input.Press(), kShift | kCtrl | kMouseLeft);
+  EXPECT_EQ(rig.input.Trigger(), kShift | kCtrl | kMouseLeft);
+  // The three stay held on the next frame without triggering a second time.
+  rig.Frame();
+  EXPECT_EQ(rig.input.Press(), kShift | kCtrl | kMouseLeft);
+  EXPECT_EQ(rig.input.Trigger(), 0);
 }
 
 TEST(MultiInput, InBackgroundEverythingReadsReleased) {
@@ -181,6 +192,11 @@
   rig.host.SetActive(true);
   rig.Frame();
   EXPECT_EQ(rig.input.Trigger(), kDecision);  // Back in front, the held key presses anew.
+  EXPECT_EQ(rig.input.Press(), kDecision);
+  // It does so once: a frame later it is merely held.
+  rig.Frame();
+  EXPECT_EQ(rig.input.Trigger(), 0);
+  EXPECT_EQ(rig.input.Press(), kDecision);
 }
 
 TEST(MultiInput, GamepadAsJoystick) {
@@ -215,6 +231,13 @@
     input.Sample();
     input.Poll();
     EXPECT_EQ(input.Press(), c.expected);
+    // No two neighbouring cases expect the same button, so each one is a new press.
+    EXPECT_EQ(input.Trigger(), c.expected);
+    // The same joystick state sampled again is held, not pressed anew.
+    input.Sample();
+    input.Poll();
+    EXPECT_EQ(input.Press(), c.expected);
+    EXPECT_EQ(input.Trigger(), 0);
   }
 }
 
@@ -244,46 +267,72 @@
   // input's own sampling. The loop gives up after five seconds.
   TMultiInput input(host, true);
   host.SetKeyDown(VirtualKey::Up, true);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  do {
+  int triggers = 0;
+  const auto pollOnce = [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     input.Poll();
-  } while (input.Press() != kUp && std::chrono::steady_clock::now() < deadline);
+    if (input.Trigger() & kUp) ++triggers;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // A Poll in the middle of a sample may see the key held one frame before its trigger, so the
+  // loop waits for both.
+  do {
+    pollOnce();
+  } while ((input.Press() != kUp || triggers == 0) &&
+           std::chrono::steady_clock::now() < deadline);
   EXPECT_EQ(input.Press(), kUp);
+  // These polls take at least 50 ms, time for several more samples of the key still held down.
+  // None of them may count as another press.
+  for (int i = 0; i < 10; ++i) {
+    pollOnce();
+    EXPECT_EQ(input.Press(), kUp);
+  }
+  EXPECT_EQ(triggers, 1);
 }
 
 TEST(MultiInput, NoPressIsLostWhilePollRuns) {
   // Each press is made by the sampling thread while the main thread keeps polling; the
-  // sampler waits until the press was seen before making the next one. A press taken
-  // between reading and clearing the new-press set would never be seen.
+  // sampler waits until the main thread asks for the next one. A press taken between
+  // reading and clearing the new-press set would never be seen. Triggers are counted for
+  // each press by itself: in one total, a press seen twice would make up for a lost one.
   TOrlithNullHost host;
   TMultiInput input(host, false);
   constexpr int kPresses = 500;
-  // seen counts the triggers the main thread has observed. timedOut stops both loops once 120
-  // seconds pass, so a lost press fails the count instead of hanging the test.
-  std::atomic<int> seen{0};
-  std::atomic<bool> timedOut{false};
+  // requested counts the presses the main thread has asked for, finished those whose two samples
+  // are over. Neither thread waits for a trigger, so a lost press cannot hang the test.
+  std::atomic<int> requested{0};
+  std::atomic<int> finished{0};
   std::thread sampler([&] {
-    for (int press = 0; press < kPresses && !timedOut; ++press) {
+    for (int press = 0; press < kPresses; ++press) {
+      while (requested.load() <= press) std::this_thread::yield();
       host.SetKeyDown('Z', true);
       input.Sample();
       host.SetKeyDown('Z', false);
       input.Sample();
-      while (seen.load() <= press && !timedOut) std::this_thread::yield();
+      finished = press + 1;
     }
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (seen < kPresses) {
-    input.Poll();
-    if (input.Trigger() & kDecision) ++seen;
-    if (std::chrono::steady_clock::now() > deadline) {
-      timedOut = true;
-      break;
-    }
-  }
-  // Joining before the check ensures the sampler has stopped using host and input.
+  int lost = 0;
+  int repeated = 0;
+  for (int press = 0; press < kPresses; ++press) {
+    int triggers = 0;
+    const auto pollOnce = [&] {
+      input.Poll();
+      if (input.Trigger() & kDecision) ++triggers;
+    };
+    requested = press + 1;
+    while (finished.load() <= press) pollOnce();
+    // The sampler is idle now. The first Poll takes a press that is still pending; the second
+    // must find nothing more.
+    pollOnce();
+    pollOnce();
+    if (triggers == 0) ++lost;
+    if (triggers > 1) ++repeated;
+  }
+  // Joining before the checks ensures the sampler has stopped using host and input.
   sampler.join();
-  EXPECT_EQ(seen.load(), kPresses);
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(repeated, 0);
 }
 
 }  // namespace
